The timing checks in the SocketWait tests are not sound. A receive that waits its full time can measure as too short when the test is briefly descheduled, and a send that times out without waiting still passes. Both tests should hold waits to their limits.

In the receive test, `start` is read after two other clocks are already running. `limits.deadline_ms` is computed from `monotonicMilliseconds()` plus `c.deadline_in_ms`, and the timer that raises the stop signal is armed with 200'000'000 ns, both before `Clock::now()` is called. Any delay between those steps and `start` is missing from `took`, although the wait still ends on the earlier schedule. The result is a lower bound that a correct `socketReceive` can miss.

Suppose the process loses the CPU for 5 ms just after `timer_settime`. The signal arrives 200 ms after arming, so `took` can come out near 195 ms and fall below a 200 ms minimum. If `start` is read before the deadline is computed and the timer armed, the same pause is counted and `took` is at least 200 ms. A computed deadline gains in the same way, apart from the rounding of its clock to whole milliseconds. I prefer this to lowering the bounds, because no margin covers an arbitrary scheduling delay and a looser minimum would also hide waits that really end early. The measured span now includes the timer setup, which is tiny and should matter little to any upper bound counted in seconds.

The send test has the opposite gap: it measures nothing. It sets `single_wait_ms` to 200, fills the socket and checks only that the error is `TimedOut`. A `socketSendAll` that reported `TimedOut` after 0 ms would pass today; with a 200 ms minimum it fails. The clock has to restart before each call, because the earlier sends succeed and their time says nothing about the wait that gives up. After the loop, `took` therefore covers the last call alone.

For that last call I expect at least 200 ms and less than 200 ms plus 2 s, so a wait that far outlasts its limit is caught too. `SocketLimits` also promises that the wait that gave up records the reason in `ended_by`, so the send test should pin that to `TimedOut` as well. The existing checks that the send fails, and with which error, stay in place.

@@ -67,6 +67,10 @@
         }
         SocketLimits limits;
         limits.single_wait_ms = c.single_wait_ms;
+        // Read before the deadline is computed and the timer armed: a delay
+        // between those steps and the wait then counts as time taken, and
+        // cannot make a full wait look shorter than at_least.
+        const auto start = Clock::now();
         if (c.deadline_in_ms != 0) limits.deadline_ms =
                 static_cast<std::int64_t>(monotonicMilliseconds()) + c.deadline_in_ms;
         setShutdownRequested(c.stop_before);
@@ -81,7 +85,6 @@
             when.it_value.tv_nsec = 200'000'000;
             ASSERT_EQ(::timer_settime(timer, 0, &when, nullptr), 0);
         }
-        const auto start = Clock::now();
         char byte = 0;
         const auto got = socketReceive(pair.near, std::span<char>(&byte, 1), limits);
         const auto took = Clock::now() - start;
@@ -110,9 +113,18 @@
     SocketLimits limits;
     limits.single_wait_ms = 200;
     Result<void> sent;
-    for (int i = 0; i < 1000 && sent; ++i) sent = socketSendAll(pair.near, chunk, limits);
+    // Restarted for each send, so that it times only the one that gives up.
+    Clock::time_point start;
+    for (int i = 0; i < 1000 && sent; ++i) {
+        start = Clock::now();
+        sent = socketSendAll(pair.near, chunk, limits);
+    }
+    const auto took = Clock::now() - start;
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), Error::TimedOut);
+    EXPECT_EQ(limits.ended_by, Error::TimedOut);
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 200ms + 2s);
 }
 
 }  // namespace
